A weight line with a long name currently loses the end of its unit price: the finished text is cut at 38 columns, and the price comes last. A price of 12.50 can then print as 12, which reads as a real but wrong price. Shorten the name instead, visibly, so that the weight and unit price stay whole. Lines that already fit must print as they do today.

WeightText builds its whole line in one format: five blanks, the weight, the name, MsgPer and the unit price, none of them with a width. Only then does the closing format pad or cut that text to 38 columns and add the W. The name is the only part of free length, but the cut always falls at the end, where the price stands. The part that can best spare characters therefore pushes out the part that cannot.

Take a weight of 1.234, the name "Tomatoes on the vine", a price of 12.50, two currency decimals and a point as decimal separator. The weight with its blanks takes 11 columns, the name 20, and " PER 12.50" takes 10, which makes 41. Today the last three characters are lost and the line reads "     1.234 Tomatoes on the vine PER 12". Nothing on it shows that the price is incomplete. If I format the figures first, 17 columns remain for the name, and the line becomes "     1.234 Tomatoes on the. PER 12.50", which is 37 columns and gets one blank of padding before the mark.

A fixed precision on the name would be a smaller change, but the weight and the price both vary in width. A limit safe for wide figures would shorten names that fit today, and a generous one would still cut some prices. Measuring the text before and after the name gives the exact room for each line. I use ColumnCount and LeftColumns for this, because they count a surrogate pair as one column and do not split it. The shortened name ends in a full stop, so the reader can tell that it was cut. Blanks at the cut are dropped first, so that the full stop stands directly after the last word.

A name that exactly fills the room must stay untouched, so the helper compares with "not greater than" and returns such a name as it is. The separating blanks belong to the head and the tail, so a line that fits comes out with the same characters as before, also with an empty name. If the figures leave no room at all, the name is dropped. The closing format still cuts at 38 columns, so figures that are too wide on their own can still lose their end, but the W keeps its place.

TicketRows.cpp writes AsText into the C_DISPLAY column, so weight rows with long names also get the new text there when they are written. Tests should pin the example above, a name of exactly 17 columns beside the same figures, and one of 18, which has to end in a full stop with 12.50 intact. A name with a character beyond the basic plane at the cut is worth a case too. I still have to check whether an existing test expects the old cut for a long name.

@@ -129,6 +129,21 @@
     out += text;
     AppendBlanks(out, TextColumns - (TextColumns / 2 - length / 2) - length);
     return out;
+}
+
+// A name shortened to a number of columns, with a full stop at its end to show the cut, the way
+// the message texts abbreviate. A name that fits is left as it is; without any room it is dropped.
+QString Abbreviated(QStringView name, qsizetype columns)
+{
+    if (ColumnCount(name) <= columns)
+        return name.toString();
+    if (columns < 1)
+        return {};
+    // Blanks at the cut go as well, so that the full stop follows the last word directly.
+    QStringView kept = LeftColumns(name, columns - 1);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept.toString() + u'.';
 }
 
 } // namespace TicketTextImpl
@@ -398,10 +413,14 @@
     // reaches 8, so 0.75 prints as 0.8; -6 gives -0.8.
     if (2 * (rest < 0 ? -rest : rest) >= divisor)
         weight += scaled < 0 ? -1 : 1;   // half away from zero
-    const QString text = FormatTicketText(Locale, u"     %-.*f %-s %-s %-.*f",
-                                          {decimals, TFormatArg::FixedPoint(std::int64_t(weight), decimals), c_Name,
-                                           MsgPer, Locale.CurrencyDecimals, n_UnitPrice});
-    // The free-width text is padded or cut to 38 only now, so that the W always lands in column
-    // 40.
+    // The figures come first and the name takes the columns they leave: a price that lost its last
+    // digits would read as another price. The blanks around the name belong to head and tail.
+    const QString head = FormatTicketText(Locale, u"     %-.*f ",
+                                          {decimals, TFormatArg::FixedPoint(std::int64_t(weight), decimals)});
+    const QString tail = FormatTicketText(Locale, u" %-s %-.*f", {MsgPer, Locale.CurrencyDecimals, n_UnitPrice});
+    const QString name = Abbreviated(c_Name, TextColumns - ColumnCount(head) - ColumnCount(tail));
+    const QString text = head + name + tail;
+    // Padded to 38 only now, so that the W always lands in column 40. The cut is left for figures
+    // that are too wide even without a name.
     return FormatTicketText(Locale, u"%-38.38s W", {text});
 }
